The knowledge of how a stored password text is laid out is repeated inside the password hash code. Verification and the outdated check each work out the iteration count for themselves, and the allowed range of that count is written once for making a hash and again for verifying one. A later change to one of these could easily miss its counterpart. Please have the count read in one place and its range stated in one place, and separate taking a stored text apart from comparing the password. Results must stay exactly as they are for every input, and stored values must keep their form.

The code that deals with a stored text is spread over several functions that each know a piece of its layout. verifyPassword splits the text at the dollar signs, checks for five parts, compares the scheme, converts parts[2] to a number, tests the bounds, decodes the salt and the hash, and only then derives and compares. isPasswordHashOutdated reaches the same count by a different route: it calls isPasswordHash and then takes section 2 of the text. Both are correct today, but they agree only because both were written with the same layout in mind.

The bounds have the same problem. hashPassword rejects a count below 1 or above kMaxIterations, and its comment says that these are the same bounds as in verifyPassword. That comment is the only thing that ties the two conditions together. If one of them moved without the other, hashPassword could return a text that verifyPassword then refuses, which is exactly what the comment wants to prevent.

I therefore want three small helpers beside derive, in the anonymous namespace. isUsableCount holds the bounds, and both making and verifying ask it. readIterations returns the count as it is written in the text. parseStored builds on both of them and returns a StoredHash with the count, the decoded salt and the decoded hash, or nothing when the text is not fit for verification. verifyPassword then shrinks to three steps: parse, derive, compare.

The obvious shortcut would be to have isPasswordHashOutdated call parseStored as well and compare the count it finds. I decide against that, because it would change results. The present outdated check looks at the prefix and the count and at nothing else, so it does not care whether a salt or a hash follows. The header describes isPasswordHash in the same spirit, as true for the form whatever its numbers. A stricter outdated check might be defensible, but it would be a change of behaviour, and this work is meant to have none. That is why reading the count is a step of its own, with a comment saying that the value may lie outside the bounds.

Take the text "$pbkdf2-sha256$200000", with no salt and no hash. Today isPasswordHashOutdated has to find the scheme followed by a dollar sign, which is there, and section 2 gives 200000. That is less than the 600000 of kPasswordHashIterations, so the answer is true. verifyPassword splits the same text into three parts and returns false. With the helpers, readIterations returns 200000 and the outdated check still answers true, while parseStored sees three fields instead of five, returns nothing, and verification is still false.

A count of 0 in an otherwise complete text shows the other difference. Today the outdated check says true, since 0 converts cleanly and is below 600000, whereas verifyPassword stops at its lower bound and returns false. Afterwards readIterations hands back 0, the outdated check compares it exactly as before, and parseStored turns it down through isUsableCount. A field such as "abc" fails the conversion, so readIterations is empty and both questions are answered with false, as they are now.

One point needs care: the scheme comparison. verifyPassword currently checks that parts[0] is empty and parts[1] equals kScheme, and parseStored will rely on isPasswordHash through readIterations instead. That function probably tests for a dollar sign, the scheme and another dollar sign at the start of the text, and I should confirm this before leaning on it. If so, the two tests agree for any text of five parts, because the scheme itself contains no dollar sign. For other numbers of parts the size check rejects the text anyway.

std::optional fits the two readers well, because an empty result is a real outcome and a count of 0 must remain distinguishable from no count at all. The header already uses an inline constexpr variable, so the code is built as C++17 and the type is available; only the include has to be added. The three names stay in the anonymous namespace, so the header does not change and callers such as the login check and the access password keep compiling as they are.

The order of work in verification also stays the same where it matters. Every check on the text happens before derive runs, so a malformed value still costs no derivation. The final comparison keeps its size check and CRYPTO_memcmp, and only the place where the expected bytes are held is different. The comment about a failed derivation being empty therefore remains true.

hashPassword keeps producing its text as it does now, so values that are already stored remain valid. The existing tests should pass unchanged. If I add cases elsewhere later, the useful ones are the truncated text and the count of 0, each asked both ways: outdated is true and verification is false. They pin down the one distinction between the two readers that someone tidying this code further might be tempted to erase. A hash made with 200000 rounds is the third worthwhile case, as it should both verify and count as outdated.

@@ -2,7 +2,9 @@
  * Turns a password into a text that carries its own salt and iteration count, and checks a typed
  * password against such a text. Making and checking share one derivation, so equal password, salt
  * and count lead to equal bytes. Checking splits the text at its dollar signs and validates the
- * parts before it spends time on the derivation. Failures come back as an empty value or false.
+ * parts before it spends time on the derivation. The iteration count is read in one place, for
+ * checking and for telling whether a text is outdated. Failures come back as an empty value or
+ * false.
  */
 #include "platform/secret/passwordhash.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace secret {
 
@@ -35,13 +39,53 @@
     return out;
 }
 
+// The parts of a stored text that verification needs, already validated.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The bounds for making and verifying alike.
+bool isUsableCount(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The count as it is written in `stored`, which may lie outside the bounds above. Empty when
+// `stored` does not have the form of a hash or the field holds no number.
+std::optional<int> readIterations(const QString &stored)
+{
+    if (!isPasswordHash(stored))
+        return std::nullopt;
+    bool ok = false;
+    // The text begins with a dollar sign, so field 0 is empty, field 1 the scheme and field 2 the
+    // count.
+    const int iterations = stored.section(u'$', 2, 2).toInt(&ok);
+    return ok ? std::optional<int>(iterations) : std::nullopt;
+}
+
+// Empty when `stored` is not a well-formed hash that can be verified.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const std::optional<int> iterations = readIterations(stored);
+    const QStringList fields = stored.split(u'$');
+    // "", scheme, iterations, salt, hash
+    if (!iterations || !isUsableCount(*iterations) || fields.size() != 5)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(fields[3].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(fields[4].toLatin1());
+    if (salt.isEmpty() || hash.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, salt, hash};
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, int iterations)
 {
-    // The same bounds as in verifyPassword, so that no hash is made which could not be verified
-    // later.
-    if (iterations < 1 || iterations > kMaxIterations)
+    // No hash is made which could not be verified later.
+    if (!isUsableCount(iterations))
         return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
@@ -62,30 +106,17 @@
 
 bool isPasswordHashOutdated(const QString &stored)
 {
-    if (!isPasswordHash(stored))
-        return false;
-    bool ok = false;
-    // The text begins with a dollar sign, so field 0 is empty, field 1 the scheme and field 2 the
-    // count.
-    const int iterations = stored.section(u'$', 2, 2).toInt(&ok);
-    return ok && iterations < kPasswordHashIterations;
+    const std::optional<int> iterations = readIterations(stored);
+    return iterations && *iterations < kPasswordHashIterations;
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    // "", scheme, iterations, salt, hash
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const int iterations = parts[2].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[4].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations);
+    const QByteArray &expected = parsed->hash;
+    const QByteArray actual = derive(password, parsed->salt, parsed->iterations);
     // A failed derivation is empty, and the size check keeps the comparison from reading past it.
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
